The fuzz target for YUY2 frames compares each fast filter with its plain counterpart, one filter per input. It does not run the functions that turn the preview switches into filters, so a wrong choice of filter there goes unnoticed. Have the target also try on/off combinations of the six switches on each converted frame. Check the result byte for byte against the plain filters, both with the mirror step and for the filter part alone. The existing checks stay. It is fine if an input spends one more byte on this.

After a successful conversion, the target picks one entry of kFilters, runs its fast version on the frame and its plain version on a copy, and compares the two. That proves the filters agree with their definitions one at a time. It says nothing about ApplyPreviewFlags and ApplyPreviewFilter, which image_filters.h declares as the functions that take a PreviewFlags and decide which filters run. They carry rules of their own: only the first set filter of gray, binary, invert and emboss applies, and flipVertical is ignored.

A mistake in those rules would pass the present check. If binary and invert were both set and both were applied, each single filter would still match its plain counterpart, so the comparison of frame with plain would hold. The rules need a check where several switches are on at once, and a fuzz target that already holds a valid converted frame is a cheap place for it.

The expected bytes have to come from the reference namespace and not from the fast functions. Building them from the fast Gray or Invert would mix two questions, because an error inside a fast filter would then appear on both sides and cancel out. I therefore write the selection as a plain if/else chain over the reference functions. I could index kFilters with a computed position instead, but that would tie the rule to the order of the table, and the chain reads like the sentence in the header.

Both entry points deserve a check. ApplyPreviewFilter is the filter part alone, so it must leave out the mirror even when flipHorizontal is set. ApplyPreviewFlags mirrors when asked and then filters. I start each from a fresh copy of the converted frame, and I do this before the existing single-filter step, because that step changes frame in place. The helper takes the frame by const reference, so the existing step still starts from the same bytes.

Take a frame of width 2 and height 1 whose pixels are (200, 200, 200) and (10, 10, 10), with flipHorizontal, binary and invert set. Today no such combination is ever formed; the input only selects one pair from kFilters. With the new check, the expected result of ApplyPreviewFlags is 0, 0, 0, 255, 255, 255: the mirror swaps the pixels, and binary maps luma 10 to 0 and luma 200 to 255. For ApplyPreviewFilter it is 255, 255, 255, 0, 0, 0. If invert wrongly ran as well, both results would come out reversed and the target would abort.

With no filter switch set, the chain does nothing, so the frame must come back unchanged, or only mirrored. With flipVertical alone, the frame must also stay as it was, which pins down that the pipeline ignores that switch. One limit is worth knowing: gray, binary and invert work on each pixel alone and emboss works along columns, so the mirror gives the same bytes before or after any of them. The check can prove that the mirror happens, but not that it happens first, and I keep the comments from claiming otherwise.

The switches come from one integer between 0 and 63, one bit per member in the order of PreviewFlags. I use only 0 and 1 as member values. The members are int32_t, and the header does not say how other values count, so testing those would assert something that is not promised. The integer has to be drawn before ConsumeRemainingBytes, which leaves nothing behind. It takes one byte, so an input saved earlier now decodes to a sample one byte shorter. A 2 by 1 frame needs 4 sample bytes and therefore 8 input bytes where 7 are enough now. That is acceptable for a fuzz corpus, which adapts by itself.

The vectors in the helper are exactly as long as the frame, so a write past the end is caught when the target is built with AddressSanitizer, which is probably the case here. Refused samples and empty frame sizes return before this point, so the helper only sees a positive width and height. The opening comment should mention the switches too, since it describes what the target covers.

@@ -1,5 +1,6 @@
 // YUY2 samples of any length for any frame size, and the filters on what they give: every
 // fast kernel must produce the reference's bytes, and a refused sample leaves the frame alone.
+// The preview switches, in any combination, must select the filters their header promises.
 #include <cstring>
 #include <vector>
 
@@ -39,6 +40,51 @@
     }
 }
 
+// One bit per preview switch, in the order of PreviewFlags.
+constexpr int kAllSwitches = (1 << 6) - 1;
+
+PreviewFlags FlagsFromSwitches(int switches) {
+    PreviewFlags flags{};
+    flags.flipHorizontal = switches & 1;
+    flags.flipVertical = (switches >> 1) & 1;
+    flags.gray = (switches >> 2) & 1;
+    flags.binary = (switches >> 3) & 1;
+    flags.invert = (switches >> 4) & 1;
+    flags.emboss = (switches >> 5) & 1;
+    return flags;
+}
+
+// The first set filter of gray, binary, invert, emboss, from the plain definitions.
+void PlainPreviewFilter(const PreviewFlags& flags, uint8_t* frame, int width, int height) {
+    if (flags.gray) {
+        reference::Gray(frame, width, height);
+    } else if (flags.binary) {
+        reference::Binary(frame, width, height);
+    } else if (flags.invert) {
+        reference::Invert(frame, width, height);
+    } else if (flags.emboss) {
+        reference::Emboss(frame, width, height);
+    }
+}
+
+void CheckPreview(const PreviewFlags& flags, const std::vector<uint8_t>& frame, int width,
+                  int height) {
+    // The filter part alone: neither flip may show.
+    std::vector<uint8_t> expected = frame;
+    PlainPreviewFilter(flags, expected.data(), width, height);
+    std::vector<uint8_t> got = frame;
+    ApplyPreviewFilter(flags, got.data(), width, height);
+    FUZZ_CHECK(got == expected);
+
+    // The whole set: mirrored when asked, the vertical flip still ignored.
+    expected = frame;
+    if (flags.flipHorizontal) reference::MirrorHorizontal(expected.data(), width, height);
+    PlainPreviewFilter(flags, expected.data(), width, height);
+    got = frame;
+    ApplyPreviewFlags(flags, got.data(), width, height);
+    FUZZ_CHECK(got == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -46,6 +92,7 @@
     const int width = data.ConsumeIntegralInRange(-2, 96);
     const int height = data.ConsumeIntegralInRange(-2, 64);
     const size_t filter = data.ConsumeIntegralInRange<size_t>(0, std::size(kFilters) - 1);
+    const int switches = data.ConsumeIntegralInRange(0, kAllSwitches);
     // Exactly as long as the camera sent it, so reading past it is caught.
     const std::vector<uint8_t> sample = data.ConsumeRemainingBytes<uint8_t>();
 
@@ -65,6 +112,8 @@
     Yuy2ToBgrReference(sample.data(), expected.data(), pixels);
     FUZZ_CHECK(frame == expected);
 
+    CheckPreview(FlagsFromSwitches(switches), frame, width, height);
+
     std::vector<uint8_t> plain = frame;
     kFilters[filter].fast(frame.data(), width, height);
     kFilters[filter].plain(plain.data(), width, height);
